The heroine's sign placement and terrain test are hard to change safely. placeOnSign runs two different grid searches inline and tracks their result in loose variables. checkTerrain mixes bounds checks, cell codes and her own state in nested conditions, and some of those bounds are tested twice. Please restructure this part so that the rules for where she starts, what stops her and what lies under her can each be read separately from the code that updates her. Her position, falling, failing and walking speed must come out as they do today, including when a sign is absent.

The two member functions that read the stage grid, placeOnSign and checkTerrain, each do two jobs at once. They work out something about the grid, and they change the heroine according to the answer. The grid half takes up most of the lines, so the few assignments that matter to her are buried under index arithmetic.

In placeOnSign the branch on checkpointX == 0 holds a complete nested search for cell::signStart, and the other branch holds a separate search for cell::signCenter. Both report through foundRow and foundColumn, which start at 0. The first search also needs the found flag, because a break leaves only the inner loop. A reader has to follow three mutable variables through both branches to learn which cell she ends up on.

The result when nothing is found is easy to miss in that shape. Without a start sign, foundRow keeps its initial 0, while foundColumn becomes the last column of row 1, or 0 if the grid has no row 1. Without a checkpoint sign, foundColumn is still checkpointX / cellSize and only the row stays 0. These are two different fallbacks, and one of them is expressed only by a variable that is never assigned again.

checkTerrain has a related problem. It computes rows, columns and four cell indices at the top, then tests midRow < rows and bottomRow < rows before calling cellAt, which refuses rows past the grid itself. The column conditions are different: rightCol < columns - 1 and rightCol < columns are real rules about the stage's right edge, not protection for the read. Side by side, the two kinds look alike, and someone tidying up could easily drop the wrong one.

The signature of cellAt adds to the noise. It returns a bool and writes the code through a reference, so each caller first declares a cell set to cell::empty. That initial value is never a real answer, yet it is also a valid cell code, so a caller that ignored the bool would silently treat a place outside the grid as empty air. In checkTerrain the outcome matters, because empty air makes her fall, whereas a failed read leaves falling alone.

I therefore let cellAt return std::optional<cell>. A missing cell then has its own representation, and the dummy variables disappear. A comparison such as cellAt(grid, row, column) == cell::signStart is false for an empty optional, which is exactly what both sign searches need. The file already includes standard headers for its helpers, and the class interface does not mention this function, so the change stays internal.

The searches become findStartSign and findCheckpoint, which both return a small cellPlace with a row and a column. Returning from inside the loop replaces the found flag and the break, and the last statement of each function states its fallback openly. placeOnSign is left with choosing the search, converting the cell to its centre, clearing failing and calling updateBox.

For the terrain I add wallAhead and cellUnderBackEdge. Both take the heroine by const reference, so they can read her box but cannot change her. Passing the separate floats would also work, but several adjacent float parameters are easy to swap by accident. The three codes that stop her move into stopsHer. I keep that apart from isFloor, because cell::ground2 stops her without being a floor.

I considered making these helpers private members. That would mean changing the class declaration for functions that need nothing beyond the public fields, so the anonymous namespace is the better home. I also considered one general search that takes the wanted code as an argument. The start search scans whole rows and skips the last column of each, while the checkpoint search stays in one column, so a shared function would need switches that hide those differences.

Take a start with checkpointX equal to 0 on a grid that has several rows, 20 cells in row 1 and no start sign. The present code leaves foundRow at 0 and sets foundColumn to 19, so x becomes 624 and y becomes 16. findStartSign returns row 0 and column 19 for the same grid, so the position is identical. With checkpointX at 112 and a cell::signCenter in column 3 of row 12, both forms give x 112 and y 400.

For the terrain, suppose she is walking with y 213, bottom 229, left 92 and right 105 on a ten-column grid, with cell::speedUp in row 7, column 2, and empty cells elsewhere. Today midRow is 6 and rightCol is 3, so no wall is found. Then bottomRow is 7 and leftCol is 2, the floor's top edge is at 224, y drops to 208, falling is false and walkSpeed becomes fastWalkSpeed. Under the new code wallAhead reads the same cell and returns false, and cellUnderBackEdge returns cell::speedUp, so the same subtraction and the same boost follow.

The edge cases need the most care. wallAhead must still refuse the last column, measured by the length of row 0, and the check of falling stays in checkTerrain, before the call. cellUnderBackEdge must give nothing once her right edge is past that same width, so that neither falling nor her box is touched there. An empty optional must skip the whole block, including its updateBox call, whereas a present cell that is not a floor must still start a fall unless onGimmick is set.

rowLength changes its parameter from std::size_t to int, because its new callers count rows downwards in int and would otherwise need a cast at each call. It then has to refuse negative rows explicitly, which the unsigned parameter did by wrapping around to a huge value. A small rowCount gives the number of rows as int in one place, which the loops and the bounds check share.

No caller has to change: stageInPlay.cpp still passes checkpointX and the grid to placeOnSign and the grid to checkTerrain, and opening.cpp still passes 0 for the start sign. Tests should pin down both missing-sign positions, a start sign in a row's last column being ignored, and a wall code in the last column not stopping her. They should also compare an empty cell under her back edge, which starts a fall, with a right edge past the grid, which leaves falling as it was.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "game/animation.h"
 #include "game/cell.h"
@@ -23,21 +24,72 @@
 constexpr const char* animKeys[heroAnimCount] = {"stand", "walk",     "fall",          "bump",     "down",     "land",
                                                  "crush", "crouch",   "standup",       "trap_reaction", "collision"};
 
-// Reads grid[row][column] when both indices lie inside the grid.
-bool cellAt(const stageGrid& grid, int row, int column, cell& code) {
+// Where a cell lies in the grid.
+struct cellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Reads grid[row][column], or gives nothing when either index lies outside the grid. A missing cell
+// is not an empty one: she falls through cell::empty, but a missing cell leaves her as she is.
+std::optional<cell> cellAt(const stageGrid& grid, int row, int column) {
     // Negative indices are refused first, so the size_t casts below cannot wrap around to huge
     // values.
-    if (row < 0 || column < 0) return false;
-    if (static_cast<std::size_t>(row) >= grid.size()) return false;
+    if (row < 0 || column < 0) return std::nullopt;
+    if (static_cast<std::size_t>(row) >= grid.size()) return std::nullopt;
     const auto& cells = grid[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= cells.size()) return false;
-    code = cellCode(cells[static_cast<std::size_t>(column)]);
-    return true;
-}
-
-// Gives the length of a row, or 0 for a row past the grid, so callers need no bounds check.
-int rowLength(const stageGrid& grid, std::size_t row) {
-    return row < grid.size() ? static_cast<int>(grid[row].size()) : 0;
+    if (static_cast<std::size_t>(column) >= cells.size()) return std::nullopt;
+    return cellCode(cells[static_cast<std::size_t>(column)]);
+}
+
+int rowCount(const stageGrid& grid) { return static_cast<int>(grid.size()); }
+
+// Gives the length of a row, or 0 for a row outside the grid, so callers need no bounds check.
+int rowLength(const stageGrid& grid, int row) {
+    if (row < 0 || row >= rowCount(grid)) return 0;
+    return static_cast<int>(grid[static_cast<std::size_t>(row)].size());
+}
+
+// Finds the stage's start sign, lowest row first and each row from the left. Row 0 and each row's
+// last column are never searched.
+cellPlace findStartSign(const stageGrid& grid) {
+    for (int row = rowCount(grid) - 1; row >= 1; --row) {
+        const int lastColumn = rowLength(grid, row) - 1;
+        for (int column = 0; column < lastColumn; ++column) {
+            if (cellAt(grid, row, column) == cell::signStart) return {row, column};
+        }
+    }
+    // Without a start sign she gets row 0, in the last column of row 1.
+    return {0, rowCount(grid) > 1 ? rowLength(grid, 1) - 1 : 0};
+}
+
+// Finds the lowest signCenter in the column that holds checkpointX. Row 0 is never searched, but it
+// is the row given when the column has no such cell.
+cellPlace findCheckpoint(const stageGrid& grid, int checkpointX) {
+    const int column = checkpointX / cellSize;
+    for (int row = rowCount(grid) - 1; row >= 1; --row) {
+        if (cellAt(grid, row, column) == cell::signCenter) return {row, column};
+    }
+    return {0, column};
+}
+
+// Cells she bumps into. This is not isFloor: ground2 stops her, but does not carry her.
+bool stopsHer(cell code) { return code == cell::ground1 || code == cell::ground2 || code == cell::speedUp; }
+
+// Tells whether a wall stands at her front edge, at centre height.
+bool wallAhead(const player& her, const stageGrid& grid) {
+    const int column = cellOf(her.right);
+    // The last column is never a wall. Row 0 gives the stage's width.
+    if (column >= rowLength(grid, 0) - 1) return false;
+    const std::optional<cell> ahead = cellAt(grid, cellOf(her.y), column);
+    return ahead && stopsHer(*ahead);
+}
+
+// Gives the cell at the bottom of her back edge, or nothing once her front edge is past the stage's
+// width or the cell lies outside the grid.
+std::optional<cell> cellUnderBackEdge(const player& her, const stageGrid& grid) {
+    if (cellOf(her.right) >= rowLength(grid, 0)) return std::nullopt;
+    return cellAt(grid, cellOf(her.bottom), cellOf(her.left));
 }
 
 }  // namespace
@@ -88,43 +140,12 @@
 }
 
 void player::placeOnSign(int checkpointX, const stageGrid& grid) {
-    const int rows = static_cast<int>(grid.size());
-    int foundRow = 0;
-    int foundColumn = 0;
-    bool found = false;
-    // With no checkpoint, she starts on the stage's start sign, found by scanning the rows from
-    // the bottom up.
-    if (checkpointX == 0) {
-        // Lowest row first; row 0 and each row's last column are never searched.
-        for (int r = rows - 1; r >= 1 && !found; --r) {
-            const int length = rowLength(grid, static_cast<std::size_t>(r));
-            for (int c = 0; c < length - 1; ++c) {
-                if (cellCode(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) == cell::signStart) {
-                    foundRow = r;
-                    foundColumn = c;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        // Not found: the search ended on the last column of row 1.
-        if (!found) foundColumn = rows > 1 ? rowLength(grid, 1) - 1 : 0;
-    } else {
-        // With a checkpoint, the column comes from its x, and the lowest signCenter in that column
-        // gives the row. If there is no such cell, the row stays 0.
-        foundColumn = checkpointX / cellSize;
-        for (int r = rows - 1; r >= 1; --r) {
-            cell code = cell::empty;
-            if (cellAt(grid, r, foundColumn, code) && code == cell::signCenter) {
-                foundRow = r;
-                break;
-            }
-        }
-    }
+    // A checkpointX of 0 means that there is no checkpoint, so she starts on the start sign.
+    const cellPlace sign = checkpointX == 0 ? findStartSign(grid) : findCheckpoint(grid, checkpointX);
     // She is placed at the centre of the found cell: column 3 and row 12 give x = 3·cellSize + 16
     // and y = 12·cellSize + 16.
-    x = static_cast<float>(cellSize * foundColumn + halfCell);
-    y = static_cast<float>(cellSize * foundRow + halfCell);
+    x = static_cast<float>(cellSize * sign.column + halfCell);
+    y = static_cast<float>(cellSize * sign.row + halfCell);
     failing = false;
     updateBox();
 }
@@ -172,34 +193,22 @@
 }
 
 void player::checkTerrain(const stageGrid& grid) {
-    const int rows = static_cast<int>(grid.size());
-    const int columns = rowLength(grid, 0);
-    const int leftCol = cellOf(left);
-    const int rightCol = cellOf(right);
-    const int bottomRow = cellOf(bottom);
-    const int midRow = cellOf(y);
-
-    // A wall ahead at centre height. The last column is never a wall.
-    if (!falling && midRow < rows && rightCol < columns - 1) {
-        cell code = cell::empty;
-        if (cellAt(grid, midRow, rightCol, code) &&
-            (code == cell::ground1 || code == cell::ground2 || code == cell::speedUp)) {
-            failing = true;
-            setAnimation(heroAnim::bump);
-            return;
-        }
+    // Walls only stop her while she walks; a fall goes on past them.
+    if (!falling && wallAhead(*this, grid)) {
+        failing = true;
+        setAnimation(heroAnim::bump);
+        return;
     }
 
     // Ground under her back edge, so she walks on until she has left a ledge.
-    cell code = cell::empty;
-    if (bottomRow < rows && rightCol < columns && cellAt(grid, bottomRow, leftCol, code)) {
-        if (isFloor(code)) {
+    if (const std::optional<cell> under = cellUnderBackEdge(*this, grid)) {
+        if (isFloor(*under)) {
             // This lifts her so that her bottom rests on the top edge of the floor row: a bottom 5
             // px into that row raises y by 5.
-            y -= bottom - static_cast<float>(cellSize * bottomRow);
+            y -= bottom - static_cast<float>(cellSize * cellOf(bottom));
             falling = false;
             // The boost is set only on a speedUp cell, and moveStep drops it back after one step.
-            if (code == cell::speedUp) walkSpeed = fastWalkSpeed;
+            if (*under == cell::speedUp) walkSpeed = fastWalkSpeed;
         } else if (!onGimmick) {
             // Over a gap she starts falling, unless a gimmick is holding her up.
             falling = true;
